When several wiki pages have titles that are equal or differ only in the case of ASCII letters, the exported site gives each of them a file, but links lead only to the oldest one. The index entries of the others open the wrong page, and so do their entries in the missing-page list. Give each such later page a distinct name that links can use, such as "apple (page 7)". Use it in the index, the missing-page list and the export report, and let the index say which pages share a title. Existing titles must keep their links.

NamePages walks the pages in id order, gives each one a file stem and builds the hash that SiteLinks uses to find the file behind a link. The hash key is SiteLinks::LinkLookupKey of the title, and a key is inserted only when it is not there yet. The lowest id therefore takes the key, and a later page with the same key still gets a file but no entry in the hash.

That rule is right for links inside page texts, because a link written with a title should lead to one predictable page. It goes wrong in the index, which has to reach all pages. IndexText collects the titles, sorts them and writes each as a plain link. Two pages with the same key give two entries, and both resolve to the same stem. The later page is written to disk, yet its own index entry opens a different page.

Take page 3 titled "Apple" and page 7 titled "apple". The index text today is "* [[Apple]]" followed by "* [[apple]]". LinkLookupKey ignores the case of ASCII letters, so both entries share one key, and that key holds the stem of page 3. A reader who clicks "apple" gets "Apple", and nothing on the index shows that anything is amiss.

The missing-page list has the same fault. ExportSite calls links.startPage with page.title, and MissingPageText turns the recorded names back into links. If page 7 holds a link to an unwritten page, the list says that the link comes from "apple", and that link opens page 3, where it may not occur at all. Someone who follows the list to repair the wiki is sent to the wrong text.

What is needed is a second name for such a page, one that SiteLinks can resolve. The hash is built in this file and handed to SiteLinks, so an additional key is enough and SiteLinks does not have to change. I give SitePage a linkName, which is the text a link writes to reach the page, and an ownsTitle flag, which says whether the page holds the key of its plain title. For the owner of a title, linkName is the title itself.

For any other page, linkName is the title followed by its id, as in "apple (page 7)". I choose this over a labelled link with a technical target because the plain form "[[name]]" is what the index already writes. A label would probably be read as markup, so a title containing style characters could look different there. Linking by the file stem is also less attractive, since case variants get a stem with "~" and a hash, and "~" is the markup's escape character.

The new names must not take a key from a real title. Suppose page 9 is titled "apple (page 7)". If page 7 received its name during the first loop, it would claim that key before page 9 is reached, and existing links to page 9 would go to the wrong file. The naming therefore happens in a second loop, after the keys of all titles are in the hash. The second loop finds the key taken and appends the suffix again, so page 7 becomes "apple (page 7) (page 7)".

The loop in that second pass always appends at least once, because it starts from the title, whose key is already held by the owner. It also always ends, because the hash is finite and the name grows with each round. I build the name by appending the suffix instead of passing the title to arg, so a title that contains something like "%1" is not disturbed. The ownsTitle flag matters for a page with an empty title, because an empty linkName could not tell an owner from a page that still needs a name.

IndexText now needs more than the title strings, so I sort copies of the pages. The comparison stays the same: case-insensitive first, then exact. I use a stable sort so that pages with one exact title stay in id order, which puts the owner before the others. Sorting by title and not by linkName keeps the entries in the sequence readers have today. With pages 3 and 7 as above, the list becomes "* [[Apple]]" and then "* [[apple (page 7)]]".

A name like "apple (page 7)" raises the question of what it shares its title with, so the index ends with a short list of shared titles. Each line holds the pages of one key in id order, here "* [[Apple]], [[apple (page 7)]]", and the sentence above the list says that a link written with the title leads to the first page named. When each title has one page, this text is empty and the index text is exactly what it is now.

Both the shared list and the hash use LinkLookupKey, and that choice is deliberate. The sort ignores case for letters beyond ASCII as well, but LinkLookupKey folds only ASCII letters. "Élan" and "élan" thus have separate keys, each owns its title, and both links already work. Grouping by the sort's comparison would report them as shared and give one a suffix for no reason.

In ExportSite, startPage now receives page.linkName. The recorded sources of missing links then resolve to the page that really holds the link, and MissingPageText needs only a comment to say so. The same names reach report.missingLinks, and probably report.missingFiles too, since its entries begin with the current page. For page 7 a line reads "(linked from apple (page 7))" in place of "(linked from apple)". For owners these texts are unchanged.

One more effect follows from the shared hash. If a page text already contains "[[apple (page 7)]]" and no page has that title, the link counts as missing today and leads to page 7 afterwards. I accept this, because the name denotes exactly that page. A separate SiteLinks object for the index would avoid it, but missing links found while composing the index would then have to be merged into the list by hand. The headings and file names of the pages stay as they are, since snapshot.title and the stem rule are not involved.

A test should export a wiki with "Apple" and "apple" and check that the index links to both files, and that the shared-title line names the lower id first. A second case should add a real page titled "apple (page 7)" and check that links to it still reach its own file. A third should put a missing link into the later page and check its source on the missing page and in report.missingLinks. A wiki without shared titles should show no shared list at all.

@@ -1,9 +1,10 @@
 /*
  * Exports every page as an HTML file, then an index of all titles and a list of pages not written
  * yet, then the logo and the files the pages use. NamePages gives each page the file stem that
- * SiteLinks links to. SiteLinks is told each page's title before that page is composed, and at the
- * end it supplies the missing links and the files to copy. A store error ends the export with an
- * error report, and the progress callback can cancel after any page.
+ * SiteLinks links to and the name a link writes to reach it: the title, or the title and the page
+ * id where an earlier page holds that title. SiteLinks is told each page's link name before that
+ * page is composed, and at the end it supplies the missing links and the files to copy. A store
+ * error ends the export with an error report, and the progress callback can cancel after any page.
  */
 #include "wiki/SiteExport.h"
 
@@ -30,11 +31,14 @@
 
 namespace {
 
-// One exported page; stem is its file name without extension, filled in by NamePages.
+// One exported page. NamePages fills in the last three: stem is its file name without extension,
+// linkName what a link writes to reach it, ownsTitle whether links with its plain title do.
 struct SitePage {
     std::int32_t id = 0;
     QString title;
     QString stem;
+    QString linkName;
+    bool ownsTitle = false;
 };
 
 // Every page, in id order: a page with an empty text is still a page (the
@@ -45,12 +49,13 @@
     std::vector<SitePage> pages;
     Statement st(db, "SELECT wiki_id, WikiWord FROM WikiPages ORDER BY wiki_id");
     while (st.step())
-        pages.push_back({st.columnInt(0), st.columnText(1), {}});
+        pages.push_back({st.columnInt(0), st.columnText(1), {}, {}});
     return pages;
 }
 
 // Names every page; the first page of a title (the one a link finds) owns
 // the lookup key. Two pages of one exact title get their id after the name.
+// A page that does not own its title's key gets a link name and key of its own.
 QHash<QString, QString> NamePages(std::vector<SitePage>& pages)
 {
     QStringList titles;
@@ -68,10 +73,23 @@
             page.stem += u'-' + QString::number(page.id);
         taken.insert(page.stem.toCaseFolded());
         const QString key = SiteLinks::LinkLookupKey(page.title);
-        // Pages come in id order, so the lowest id takes each lookup key and links lead to it;
-        // later pages with the same key still get a file.
-        if (!stemsByKey.contains(key))
+        // Pages come in id order, so the lowest id takes each lookup key and links written with
+        // the title lead to it; later pages with the same key get their link name below.
+        page.linkName = page.title;
+        page.ownsTitle = !stemsByKey.contains(key);
+        if (page.ownsTitle)
             stemsByKey.insert(key, page.stem);
+    }
+    // The keys of all titles are known by now, so a name made here never takes one from a title.
+    for (SitePage& page : pages) {
+        if (page.ownsTitle)
+            continue;
+        // Page 7 titled "apple" becomes "apple (page 7)". The suffix is repeated while the name
+        // is taken; the bare title always is, by its owner.
+        const QString suffix = QStringLiteral(" (page %1)").arg(page.id);
+        while (stemsByKey.contains(SiteLinks::LinkLookupKey(page.linkName)))
+            page.linkName += suffix;
+        stemsByKey.insert(SiteLinks::LinkLookupKey(page.linkName), page.stem);
     }
     return stemsByKey;
 }
@@ -85,21 +103,49 @@
     return EmptyPageDocument(page);  // a page too large to convert shows its heading
 }
 
+std::vector<SitePage> SortedByTitle(std::vector<SitePage> pages)
+{
+    // Case-insensitive order with ties broken by exact comparison, giving for example "Apple",
+    // "apple", "Banana". Pages of one exact title stay in id order.
+    std::stable_sort(pages.begin(), pages.end(), [](const SitePage& a, const SitePage& b) {
+        const int order = a.title.compare(b.title, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.title < b.title;
+    });
+    return pages;
+}
+
+// The end of the index: one line per title that several pages share, naming
+// the page that owns the title first. Empty when no title is shared.
+QString SharedTitlesText(const std::vector<SitePage>& pages)
+{
+    // `pages` is in id order, so the owner comes first in each list.
+    QHash<QString, QStringList> linksByKey;
+    for (const SitePage& page : pages)
+        linksByKey[SiteLinks::LinkLookupKey(page.title)]
+            << QStringLiteral("[[") + page.linkName + QStringLiteral("]]");
+    QString lines;
+    for (const SitePage& page : SortedByTitle(pages)) {
+        // One line per key, written at its owner.
+        if (!page.ownsTitle)
+            continue;
+        const QStringList sharing = linksByKey.value(SiteLinks::LinkLookupKey(page.title));
+        if (sharing.size() > 1)
+            lines += QStringLiteral("* ") + sharing.join(QStringLiteral(", ")) +
+                     QStringLiteral("\r\n");
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\r\nTitles that several pages share; a link written with the title "
+                          "leads to the first page named:\r\n") +
+           lines;
+}
+
 QString IndexText(const std::vector<SitePage>& pages)
 {
-    QStringList titles;
-    for (const SitePage& page : pages)
-        titles << page.title;
-    // Case-insensitive order with ties broken by exact comparison, giving for example "Apple",
-    // "apple", "Banana".
-    std::sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
     QString text;
-    for (const QString& title : titles)
-        text += QStringLiteral("* [[") + title + QStringLiteral("]]\r\n");
-    return text;
+    for (const SitePage& page : SortedByTitle(pages))
+        text += QStringLiteral("* [[") + page.linkName + QStringLiteral("]]\r\n");
+    return text + SharedTitlesText(pages);
 }
 
 QString MissingPageText(const SiteLinks& links)
@@ -110,6 +156,7 @@
     text += QStringLiteral("Pages not written yet, and the pages that link to them:\r\n");
     for (const auto& [title, from] : links.missingLinks()) {
         text += QStringLiteral("* {{{") + title + QStringLiteral("}}} from ");
+        // Pages are recorded under their link names, so each link leads to the page meant.
         QStringList fromLinks;
         for (const QString& page : from)
             fromLinks << QStringLiteral("[[") + page + QStringLiteral("]]");
@@ -160,7 +207,8 @@
                                                        : ToCrLf(texts.columnText(0));
             // Set before composing, so any missing link found is recorded as coming from this
             // page.
-            links.startPage(page.title);
+            // The link name tells it from other pages of the same title.
+            links.startPage(page.linkName);
             WriteExportFile(site.filePath(page.stem + QStringLiteral(".html")),
                             ComposeForSite(snapshot, links));
             ++report.pages;
